Some invalid input to the L0C copies and the conversion names ends up in the generated code instead of stopping the translation. A deq scale that is not finite, or that a 32-bit float cannot hold, is written as infinity, NaN or zero. A copy call with the wrong number of operands is caught only by an assertion, and an empty operand or quantization mode leaves a hole in the argument list. A negative part gives an intrinsic name that cannot exist. The scale and copy call cases should fail the translation with an error that says what is wrong, without writing the faulty statement. A negative part should count as an unsupported conversion.

I start with `emitL0cCopyPrequant`, because its failure is the quietest. It narrows the `double` scale to `float`, takes the bit pattern and writes it into `orv_set_l0c_copy_prequant`. Nothing between the cast and the output looks at the narrowed value. Every `float` has a bit pattern, including infinity, NaN and zero, so the generated code always compiles, whatever the scale was.

Two inputs show the damage. A scale of 1e39 is above the largest 32-bit float, so on an IEEE host `narrowed` is infinity and the line carries `2139095040u` with the comment `deq scale = inf`. A scale of 1e-50 is below the smallest one, so it becomes `0u` with the comment `deq scale = 0.000000e+00`. The trailing comment does show the value, but only to somebody who reads the generated code.

With the check in place, 1e39 gives the error "L0C copy scale 1.000000e+39 is too large for a 32-bit float", and 1e-50 gives one saying that the scale is too small and would become 0. A scale that is already NaN or infinite is reported as not finite. In these cases neither the set-up call nor the `orv_sync_pipe` after it is written.

I test the narrowed value rather than comparing the scale with the largest `float` before the cast. A `double` slightly above that limit can still round down to it, and such a scale works today. Testing the result of the cast refuses exactly the scales that really turn into infinity or zero. A scale of exactly 0.0 stays accepted, because narrowing loses nothing there and this function has no basis for judging whether zero makes sense. The scale 1.0 still gives `1065353216u`.

The second weak point is `emitL0cCopyCall`. It expects eight texts and guards that with an `assert`. In a build without assertions, seven texts make `operandTexts[7]` read past the end of the array, and a ninth text is dropped without a word. A generator that writes code for other people to run should not depend on the build type for this, so the count becomes an ordinary check with an ordinary error.

The same function also pastes each text as it comes. If one of them is empty, the output has two commas with nothing between them, and the C++ compiler complains about generated code far from the cause. An empty `quantMode` does the same. I report both here, where the position of the missing operand is still known. The positions are counted from 0, which matches the indices that the code itself uses.

For the empty operands I go through all eight texts instead of stopping at the first one. The emitter already lets a translation go on after a missing value name, so that one run shows all the missing names, and the same habit is useful here. The count check is different: with a wrong number of texts the positions mean nothing, so that case returns at once.

Both members return `void` and take no `Operation`, and I cannot alter their declarations without touching the callers. The emitter does carry what I need, though. `module` is the documented fallback location for diagnostics, and `failed` is the sticky flag that makes the translation fail at its end. A small helper sets the flag and emits the error on the module. It sets `failed` first and tests `module` before using it, because an emitter that is used on its own, for instance in a unit test, may have no module yet.

An error on the module does not point at the copy that caused it, so the message has to help. For the scale, the message quotes the value in the same `%.6e` form as the generated comment. For the call, it quotes the texts that were given, which contain the C names of that copy. I put the formatting into one function that serves the comment and the error, so the comment of an accepted scale reads as it does today.

The third case is in `getConversionIntrinsicName`. The suffix is built as `"_v" + std::to_string(part)` for any part other than 0, so a negative part goes straight into the name. The documented example `orv_float2int32_rz_sat_v2` becomes `orv_float2int32_rz_sat_v-1` with part -1, which is not even a C identifier. This function has an agreed way to refuse a request, the empty text, and its callers do the reporting. I therefore return the empty text and emit no diagnostic here.

I place that refusal next to the one for an unknown rounding mode, which also applies to every pair, whether or not its name spells the mode. The condition includes `hasPart`, because `part` is ignored without it and has to stay ignored. The e2m1 to bf16 pair has its own test for `k < 0`. That test becomes redundant, since `k` is either 0 or a part that has passed the earlier check, so only the upper limit of 3 remains there and the comment says where negative parts are handled.

I do not add an upper limit for the parts of the other pairs. Which parts exist probably depends on the two element widths, and a single number would either be too generous or refuse something that works. `selectCastIntrinsicName` derives its part from an unsigned layout, so the vector casts never send a negative part, and their names stay the same.

As for compatibility, valid scales and complete calls produce the same text as before. What a caller can notice is that a bad scale or a bad call now makes the translation fail with a message. Whether an operation verifier already rejects some of these scales still has to be checked, but a second check at the point of narrowing costs little and covers every caller of the member.

Tests should pin both sides of each limit. For the scale, 1.0 and 0.0 are written and leave `failed` false, while 1e39, 1e-50, NaN and infinity write nothing and set it. For the call, seven and nine texts are refused, two empty texts give two errors, and a complete call keeps its exact line. For the names, part -1 with `hasPart` gives the empty text, the same part without `hasPart` gives the unsuffixed name, and parts 0 to 3 of the e2m1 pair keep their `_p` names.

@@ -4,6 +4,12 @@
 // L0C-to-GM copy call, conversion intrinsic names, byte forms of element
 // counts and the address expressions of the GM to L1 copies.
 //
+// The functions that compute a name or a text answer a request they cannot
+// serve with an empty or fallback text and leave the report to their caller.
+// The emitter members that write the L0C copies have no such answer: they
+// report bad input themselves, write nothing for it and mark the translation
+// as failed.
+//
 //===----------------------------------------------------------------------===//
 
 #include "target/orvanec/PrinterSupport.h"
@@ -18,6 +24,9 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/bit.h"
 #include "llvm/Support/Format.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <cmath>
 
 using namespace mlir;
 using namespace mlir::orvanec;
@@ -95,7 +104,8 @@
 // Finds the first matching type pair and joins its stem with the suffixes that pair takes:
 // rounding, saturation, part. f32 to i32 with mode 4, saturation and part 2 gives
 // "orv_float2int32_rz_sat_v2". An empty result means there is no intrinsic for the request, either
-// because the pair is unknown or because the pair refuses the mode or the saturation.
+// because the pair is unknown, because the pair refuses the mode or the saturation, or because the
+// part is negative.
 std::string
 mlir::orvanec::getConversionIntrinsicName(Type source, Type destination,
                                           uint32_t roundingMode, int64_t part,
@@ -106,6 +116,10 @@
   // Only mode 6 may go on with an empty suffix; a mode from 8 up is refused for every pair, even
   // those whose name has no rounding part.
   if (r.empty() && roundingMode != kNa)
+    return "";
+  // A negative part would be spelled "_v-1", which is not even a C identifier. Like an unknown
+  // mode, it is refused for every pair, including those whose name has no part suffix.
+  if (hasPart && part < 0)
     return "";
   std::string t = saturate ? "_sat" : "";
   // Part 0 is the unsuffixed form, so "_v0" is never written, and `part` is ignored unless
@@ -204,11 +218,11 @@
   if (s.isBF16() && isa<velkir::Fp4x2E1M2Type>(d))
     return refuseOr(ro || na || saturate, "orv_bfloat162e1m2x2_" + r + v);
   // This pair always writes its part, as "_p0" to "_p3", instead of the optional "_v" suffix.
-  // Without a part it uses 0, and anything outside 0 to 3 is refused. `selectCastIntrinsicName`
-  // passes its layout unshifted for this reason.
+  // Without a part it uses 0. Negative parts are already refused above, so only the upper limit is
+  // tested here. `selectCastIntrinsicName` passes its layout unshifted for this reason.
   if (isa<velkir::Fp4x2E2M1Type>(s) && d.isBF16()) {
     int64_t k = hasPart ? part : 0;
-    return refuseOr(!rnOrNa || saturate || k < 0 || k > 3,
+    return refuseOr(!rnOrNa || saturate || k > 3,
                     "tolverndsl_92::tolverndsl_e2m1x22bfloat16_p" +
                         std::to_string(k));
   }
@@ -381,14 +395,56 @@
   return velkir::getElementBitWidth(elementType) / 8;
 }
 
+namespace {
+// Reports bad input of an L0C copy. The members below return nothing and are given no operation,
+// so the error goes to the module, and the sticky flag makes the translation fail at its end. The
+// messages quote the values they are about, since the location does not lead to the copy.
+void reportL0cCopyError(OrvaneCEmitter &emitter, const Twine &message) {
+  emitter.failed = true;
+  // An emitter that is used on its own may have no module yet; the flag alone records the failure
+  // then.
+  if (emitter.module)
+    emitter.module.emitError(message);
+}
+
+// The spelling of a scale, both in the generated comment and in the errors about it.
+std::string formatScale(double scale) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << llvm::format("%.6e", scale);
+  return os.str();
+}
+
+// Says why `narrowed`, the 32-bit float made from `scale`, cannot stand for it; empty when it can.
+// The test is on the narrowed value, so a scale just above the largest float that still rounds
+// down to it is accepted. Ordinary rounding is no error, and neither is a scale of exactly 0.
+StringRef getScaleNarrowingError(double scale, float narrowed) {
+  if (!std::isfinite(scale))
+    return "is not a finite number";
+  if (!std::isfinite(narrowed))
+    return "is too large for a 32-bit float";
+  if (narrowed == 0.0f && scale != 0.0)
+    return "is too small for a 32-bit float and would become 0";
+  return {};
+}
+} // namespace
+
 void OrvaneCEmitter::emitL0cCopyPrequant(double scale) {
   // The scale is passed as the bit pattern of a 32-bit float, so it is narrowed first: 1.0 is
   // written as 1065353216u. The trailing comment prints the narrowed value, which is the one the
   // bits stand for.
   float narrowed = static_cast<float>(scale);
+  // Infinity, NaN and a zero left over from a tiny scale have bit patterns too, so the generated
+  // code would compile and quantize wrongly. Such a scale is reported and no set-up is written.
+  StringRef reason = getScaleNarrowingError(scale, narrowed);
+  if (!reason.empty()) {
+    reportL0cCopyError(*this, Twine("L0C copy scale ") + formatScale(scale) +
+                                  " " + reason);
+    return;
+  }
   uint32_t bits = llvm::bit_cast<uint32_t>(narrowed);
   indent() << "orv_set_l0c_copy_prequant(" << bits << "u);  // deq scale = "
-           << llvm::format("%.6e", static_cast<double>(narrowed)) << "\n";
+           << formatScale(narrowed) << "\n";
   indent() << "orv_sync_pipe(PIPE_FIX);\n";
 }
 
@@ -396,8 +452,34 @@
                                      StringRef quantMode, bool flagA,
                                      bool flagB, bool flagC) {
   // The texts are positional: the first seven open the argument list, a literal 0 follows, and the
-  // eighth comes after it. Fewer than eight would make the access to index 7 run past the end.
-  assert(operandTexts.size() == 8 && "the copy call takes eight operands");
+  // eighth comes after it. Fewer than eight would make the access to index 7 run past the end, and
+  // further ones would be dropped, so any other number is an error in every build type.
+  if (operandTexts.size() != 8) {
+    reportL0cCopyError(*this,
+                       Twine("orv_copy_l0c2gm takes 8 operands but got ") +
+                           Twine(operandTexts.size()) + ": (" +
+                           llvm::join(operandTexts, ", ") + ")");
+    return;
+  }
+  // An empty text would leave a hole between two commas, which only the compiler of the generated
+  // code would notice. All holes are reported before giving up, with positions counted from 0.
+  bool complete = true;
+  for (size_t i = 0; i < operandTexts.size(); ++i) {
+    if (!operandTexts[i].empty())
+      continue;
+    reportL0cCopyError(*this, Twine("operand ") + Twine(i) +
+                                  " of orv_copy_l0c2gm is empty in (" +
+                                  llvm::join(operandTexts, ", ") + ")");
+    complete = false;
+  }
+  if (quantMode.empty()) {
+    reportL0cCopyError(
+        *this, Twine("orv_copy_l0c2gm has no quantization mode for (") +
+                   llvm::join(operandTexts, ", ") + ")");
+    complete = false;
+  }
+  if (!complete)
+    return;
   // `indent()` is called once and its stream kept, so the whole call lands on one indented line.
   raw_ostream &line = indent();
   line << "orv_copy_l0c2gm(";
